The soak claims to play a song with every command, but the song it builds does not do so. By the rule its own comments give, F01 cuts every pattern off at row 60, so the C and F00 jumps written below that row never run, and command B sets only speeds 2, 4 and 6. The tick count is also compared with the PIT arithmetic only once, at the end. Make the song really use its jumps and speeds 1 to 6. Fail when timing is off after any chunk, or when a long enough run misses a position or never starts over, and show this in the report.

I start with how the song ends its patterns, because the soak is only as good as the song it plays. The command in a cell is n % 16, where n is r + 5 * t + 3 * p. Since 5 is odd, stepping t through 16 consecutive tracks visits every residue modulo 16, and the song has 18 tracks. So every row holds every value of n % 16 on some track, including 0xF.

That matters at row 60. For command F the parameter is 2 while r < 60. From row 60 on it is 1, except at row 63 of the last pattern, where it is 0. In pattern 0, track 7 at row 60 has n = 95, which is 5 * 16 + 15, so the cell is F01. In the last pattern, track 12 at row 60 has n = 159, which is again F01. The comment there says that F01 ends a pattern early, so every pattern is left at row 60.

The jumps that were meant to be exercised sit below that row. Command C survives only in the last pattern at rows 62 and 63; for example, track 11 at row 62 has n = 156 and gets C with parameter 2. F00 is at row 63, on track 5, where n = 127. Neither row is read, so an hour of play uses F01 and the wrap past the last position, but not C or F00.

The speeds have a similar flaw. Command B is chosen when n % 16 is 11, which makes n odd, and the parameter is then 1 + n % 6. An odd n leaves 1, 3 or 5 modulo 6, so the parameter can only be 2, 4 or 6, although the comment promises speeds 1 to 6. Taking the quotient n / 16 instead removes the dependence on parity. For n = 11 the parameter is 6 today and becomes 1; for n = 27 it is 4 today and becomes 2.

For the jumps I prefer to separate the ordinary cells from the pattern endings. The cell formula then yields only F02 for F and replaces C with command 5 everywhere, so it can no longer create an accidental jump. A small function afterwards writes at most one jump per pattern, at row 60. Adjusting the row conditions inside the formula would be smaller, but it would keep the interaction between tracks that caused the problem.

The route has to use all the jumps and still read all 14 patterns. Even patterns up to 10 leave by F01, and odd patterns up to 11 play out row 63, which also brings the last three rows into use. Pattern 12 leaves by F00 and pattern 13 by C with parameter 0. The player takes its restart position on F00, so I set restart_position to 13. F00 then leads from position 12 to 13, and C leads from there back to 0.

This order has a useful property: the first pass reaches position 13 without depending on where C lands. It also has a cost, which I accept. The natural wrap past last_position takes the same restart value as F00, so one fixed cycle cannot include both, and the wrap that today's song uses is no longer played. Running out of rows within the song is still covered by the odd patterns, and F00 covers taking the restart position.

The second gap is in the timing check. The loop renders chunks of 256 frames, but the ticks are compared with expected_ticks only after the last one. An engine that ran a tick late in the middle and caught up afterwards would pass. The engine promises sample-exact ticks, so the same arithmetic should hold after every chunk.

The numbers are easy to follow by hand. Divisor 0x100F is 4111, so ticks are about 165.38 frames apart at 48000 Hz. Ticks 0 and 1 fall before frames 0 and 165, so 2 ticks are expected after 256 frames. Ticks 2 and 3 fall before frames 331 and 496, so 4 are expected after 512. Today neither value is looked at unless the run ends there; now a mismatch at either point is counted, and the first frame count where it appears is remembered.

I keep the comparison at the end as its own check. It is implied by the comparison after the last chunk, but its message says something different: the total is wrong, and not only some moment on the way. The comparison per chunk costs one locked read and a few integer operations, which should be small beside rendering 256 frames of FM sound.

To prove that the song was really played through, I use the progress record the sequencer already keeps. It stores the first tick at which each position was read, with never_played as the marker for none, and it counts how often the song started over. Counting the positions that were read gives a direct statement about coverage. Polling the current row from the loop would be weaker, because a chunk is longer than a tick and speed 1 reads a row on every tick. I also take the progress once, so that all the figures come from the same snapshot.

Short runs need care, because the duration is an argument and a five-second run must not fail for lack of time. One pass can take at most 14 * 64 * 6 = 5376 ticks, since 6 is the highest speed in the song. That is about 18.5 seconds at this divisor. Only at or above that count are missing positions or a missing repeat treated as failures; below it the report says that the run was too short. With zero seconds no chunk is rendered, so the per-chunk check has nothing to compare.

The report gains the number of chunks off time, the positions read, and where and when the first repeat began. I print the position of the first repeat without checking it. C with parameter 0 should give position 0, but its exact landing is the sequencer's own contract, which is probably better pinned by a sequencer test than by this program. The lines already printed keep their wording.

What still has to be confirmed is a full run of the default hour. The new song reads rows 61 to 63 and plays some rows at speed 1, so its mix is not identical to the old one, and the clipping check should be watched. I expect it to stay clean, because the notes and instruments come from the same formulas. A good trial of the new checks is to turn the F01 in an early pattern into C with parameter 0: positions beyond it are then never read, and a run longer than one pass must fail.

@@ -1,8 +1,11 @@
 // One hour of an 18-track SB Pro song with every command, played at the fastest timer rate the
 // panel allows (divisor 0x100F, about 290 ticks a second), rendered through the sound stand-in as
 // the audio device would take it. It checks that
-//   - the ticks run are exactly what the PIT arithmetic gives for the frames rendered,
+//   - the ticks run are exactly what the PIT arithmetic gives for the frames rendered, after every
+//     chunk the device takes as well as at the end,
 //   - the tick routine counted each of them,
+//   - every position of the song was read and the song started over (when the run is long enough
+//     for a whole pass, about 19 seconds),
 //   - no sample reached the rails of the 16-bit format (a clipped mix),
 //   - memory does not grow: resident size after the first minute and at the end.
 //
@@ -30,9 +33,32 @@
 constexpr uint32_t sample_rate = 48000;
 constexpr int tracks = 18;
 constexpr int patterns = 14;  // all an 18-track store holds
-
-// Every cell has a note or a command; all sixteen commands turn up on every track, B setting speeds
-// 1 to 6, and the jumps (C, F00, F01) only where every pattern is still reached.
+constexpr int jump_row = 60;  // the row a pattern is left from when it does not play to its end
+constexpr int slowest_speed = 6;  // the most ticks a row that command B sets in the song
+// No pass through the song takes more ticks than this.
+constexpr uint64_t longest_pass_ticks = uint64_t{patterns} * rows_per_pattern * slowest_speed;
+
+// Writes the jump that pattern p is left by, if it has one. A pass reads the positions in order:
+// the even patterns go on by F01 and the odd ones by playing out their last row, F00 leads from the
+// last but one to the restart position, which is the last, and C from there back to position 0.
+void write_pattern_end(Buffer& store, int p) {
+  uint8_t command = 0xF;
+  uint8_t parameter = 1;
+  if (p == patterns - 1) {
+    command = 0xC;
+    parameter = 0;
+  } else if (p == patterns - 2) {
+    parameter = 0;
+  } else if (p % 2 != 0) {
+    return;
+  }
+  const uint16_t at = cell_offset(tracks, p, jump_row, p);  // each on a track of its own
+  store.at(static_cast<uint16_t>(at + 2)) = command;
+  store.at(static_cast<uint16_t>(at + 3)) = parameter;
+}
+
+// Every cell has a note or a command; all commands but C turn up on every track, B setting speeds
+// 1 to 6. The jumps (C, F00, F01) stand at most once in a pattern, so that none hides another.
 void make_song(Buffer& store, Buffer& header) {
   for (int i = 0; i < patterns; ++i) header.at(static_cast<uint16_t>(order_list_offset + i)) = static_cast<uint8_t>(i);
   for (int k = 1; k <= 16; ++k) {
@@ -49,19 +75,18 @@
         const int n = r + 5 * t + 3 * p;
         uint8_t command = static_cast<uint8_t>(n % 16);
         uint8_t parameter = static_cast<uint8_t>(n * 11);
-        if (command == 0xB) parameter = static_cast<uint8_t>(1 + n % 6);
-        // F02 keys off; F01 ends a pattern early in its last rows; C jumps back from the last
-        // pattern, and F00 goes to the restart position at its very end.
-        if (command == 0xF) parameter = r < 60 ? 2 : (p == patterns - 1 && r == 63 ? 0 : 1);
-        if (command == 0xC) {
-          if (p == patterns - 1 && r >= 62) parameter = static_cast<uint8_t>(r - 60);
-          else command = 0x5;
-        }
+        // n is odd wherever B stands, so n % 6 would give only every other speed.
+        if (command == 0xB) parameter = static_cast<uint8_t>(1 + n / 16 % slowest_speed);
+        // No jumps here, as every row has every value of n % 16: F is F02, which keys off, and C
+        // gives way to 5. write_pattern_end puts the jumps in.
+        if (command == 0xF) parameter = 2;
+        if (command == 0xC) command = 0x5;
         store.at(at) = static_cast<uint8_t>(n % 3 == 0 ? 0 : 16 * (1 + n % 6) + 1 + n % 12);
         store.at(static_cast<uint16_t>(at + 1)) = static_cast<uint8_t>(n % 5 == 0 ? 1 + n % 16 : 0);
         store.at(static_cast<uint16_t>(at + 2)) = command;
         store.at(static_cast<uint16_t>(at + 3)) = parameter;
       }
+  for (int p = 0; p < patterns; ++p) write_pattern_end(store, p);
 }
 
 long resident_kb() {
@@ -75,6 +100,14 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// How many of the song's positions had a row read since the start.
+int positions_read(const PlayProgress& progress) {
+  int count = 0;
+  for (int i = 0; i < patterns; ++i)
+    if (progress.position_first_tick[static_cast<size_t>(i)] != PlayProgress::never_played) ++count;
+  return count;
 }
 
 // Ticks that have run once `frames` frames are out: tick n runs before frame
@@ -99,6 +132,7 @@
   request.player = PlayerKind::fm;
   request.channels = tracks;
   request.last_position = patterns - 1;
+  request.restart_position = patterns - 1;  // where F00 goes, see write_pattern_end
   request.tick_divisor = fastest_divisor;
   request.stereo = true;
   start_player(engine, seq, buffers->pattern_store, buffers->song_header, request);
@@ -107,6 +141,7 @@
   std::vector<int16_t> out(2 * chunk_frames);
   const uint64_t total_frames = seconds * sample_rate;
   uint64_t frames = 0, clipped = 0, silent_chunks = 0;
+  uint64_t chunks_off_time = 0, first_off_time = 0;  // the latter in frames rendered
   long rss_after_first_minute = 0, peak_after_first_minute = 0;
   while (frames < total_frames) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk_frames, total_frames - frames));
@@ -118,14 +153,21 @@
     }
     silent_chunks += silent;
     frames += n;
+    // A tick that came late and was caught up with later shows only here, not in the final count.
+    if (engine.ticks_since_install() != expected_ticks(frames, fastest_divisor)) {
+      if (chunks_off_time == 0) first_off_time = frames;
+      ++chunks_off_time;
+    }
     if (rss_after_first_minute == 0 && frames >= 60ull * sample_rate) {
       rss_after_first_minute = resident_kb();
       peak_after_first_minute = peak_resident_kb();
     }
   }
   const uint64_t ticks = engine.ticks_since_install();
-  const uint64_t counted = play_progress(engine, seq).ticks;
-  const uint32_t loops = play_progress(engine, seq).loops;
+  const PlayProgress progress = play_progress(engine, seq);
+  const uint64_t counted = progress.ticks;
+  const int read = positions_read(progress);
+  const bool whole_pass = ticks >= longest_pass_ticks;
   stop_player(engine, seq);
   const long rss_end = resident_kb(), peak_end = peak_resident_kb();
   const uint64_t expected = expected_ticks(frames, fastest_divisor);
@@ -135,8 +177,16 @@
   std::printf("  frames rendered      %llu\n", static_cast<unsigned long long>(frames));
   std::printf("  ticks expected (PIT) %llu\n", static_cast<unsigned long long>(expected));
   std::printf("  ticks run (engine)   %llu\n", static_cast<unsigned long long>(ticks));
+  std::printf("  chunks off time      %llu\n", static_cast<unsigned long long>(chunks_off_time));
+  if (chunks_off_time != 0)
+    std::printf("  first off time       after %llu frames\n", static_cast<unsigned long long>(first_off_time));
   std::printf("  ticks counted (song) %llu, song played through %u times\n", static_cast<unsigned long long>(counted),
-              loops);
+              progress.loops);
+  std::printf("  positions read       %d of %d%s\n", read, patterns,
+              whole_pass ? "" : " (the run is too short to ask for all)");
+  if (progress.loops != 0)
+    std::printf("  first repeat         from position %d, at tick %llu\n", progress.first_loop_position,
+                static_cast<unsigned long long>(progress.first_loop_tick));
   std::printf("  clipped samples      %llu\n", static_cast<unsigned long long>(clipped));
   std::printf("  silent chunks        %llu of %llu\n", static_cast<unsigned long long>(silent_chunks),
               static_cast<unsigned long long>((frames + chunk_frames - 1) / chunk_frames));
@@ -149,7 +199,10 @@
     ok = false;
   };
   if (ticks != expected) fail("the ticks run differ from the PIT arithmetic");
+  if (chunks_off_time != 0) fail("ticks ran early or late on the way");
   if (counted != ticks) fail("the tick routine did not count every tick");
+  if (whole_pass && read != patterns) fail("a position of the song was never read");
+  if (whole_pass && progress.loops == 0) fail("the song never started over");
   if (clipped != 0) fail("samples clipped at the format's rails");
   if (seconds >= 60 && peak_end > peak_after_first_minute + 1024) fail("memory grew while playing");
   std::printf(ok ? "soak: passed\n" : "soak: failed\n");
